The render tests say too little about where shapes land. The PNG test samples single pixels, so a picture drawn at half its size can still pass, and the sheet's PDF test looks only at text and page sizes. Check the area that the sheet's rectangle and picture cover in both outputs, and do the same for the fitted PDF drawing in PDF output. Also cover rendering a second page to PNG, which shape lies in front, and a rectangle without fill. The too-wide picture test should confirm that the picture is really absent. Keep the existing checks.

The PNG test reads a few points of the rendered sheet: one inside the rectangle at 70, 20 mm, one on its left edge at 50, 20 mm, one inside the picture at 20, 40 mm and one just above the picture at 20, 28 mm. Each point says something about one pixel. None of them says how far a shape reaches, and that is the property a renderer with a wrong scale or offset gets wrong.

A concrete case shows the gap. `BuildSheet` puts the green picture at 10 to 30 mm across and 30 to 50 mm down from the top. Suppose it were drawn at half size around the same centre, from 15 to 25 mm across and 35 to 45 mm down. The pixel at 20, 40 mm is still `0x00C000` and the one at 20, 28 mm is still white, so both picture checks pass on a wrong sheet.

The PDF side has less. The PDF test reads the text back and compares the page count and page sizes, so a PDF that lost the blue rectangle or misplaced the picture would satisfy it. The PDF is an output in its own right, so I want the same question asked of both formats rather than trusting that a correct PNG implies a correct PDF.

The measurement I settle on is the extent of a colour: the bounding box of all pixels whose channels are each within 8 of the wanted colour, converted to millimetres from the top-left corner. With the half-size picture, the extent starts near 15 mm where 10 mm is expected, which is far outside any sensible tolerance. An extent alone would accept a hollow frame, so `ExpectFills` also counts the pixels inside the box that have another colour and wants zero.

The tolerance is half a millimetre at each edge, which is about three pixels at 150 DPI. The default outline is 0.2 mm wide and centred on the edge, as far as the existing left-edge check suggests, so it hides about 0.1 mm of the fill. The first fully blue pixel is then probably column 296, which is 50.12 mm against an expected 50. The picture has 40 pixels over 20 mm, so a smoothing filter can blend roughly half a source pixel, or 0.25 mm, at its edges. Both stay inside the tolerance, while a visible displacement does not.

I could compare whole sheets against stored reference images instead. That would tie the tests to fonts and to the antialiasing of one library version, and a failure would not say which shape moved. Expected boxes in millimetres can be read beside the coordinates the test itself sets.

To look at a PDF I use `PdfDrawing`, whose header this file already includes. It opens the first page and draws it in page coordinates with y growing downward, without painting paper. So `Picture::FromPdf` paints white, scales by `dpi / 72` and lets it render. Running an external rasteriser would also work, but it adds a tool to what the tests need. Since `PdfDrawing` reads only the first page, the PDF checks are about that page.

This makes `Picture` something built either from a PNG file or from a surface drawn in memory. The public constructor keeps its path argument, so present uses stay as they are, and it delegates to a private one that takes the surface. The class owns a raw surface that its destructor releases, so I also delete the copy operations now that functions return a `Picture` by value. Guaranteed elision makes those returns valid without a move constructor.

The same instrument lets me pin other parts of the renderer's job. `RenderPng` takes a page index, so I add a 50 x 50 mm second page with a red rectangle. At 150 DPI, 50 mm is 295.28 pixels, so with the rounding up that the existing size checks rely on, the sheet is 296 pixels a side. The red box must fill 10 to 30 mm across and 10 to 20 mm down on page two. The first page must show no red, and the second no blue or green.

Stacking is next. The model keeps a layer's shapes back to front, so a red rectangle added after the blue one, and lying wholly inside it, must show completely. After `BringToFront` on the blue rectangle, no red may remain and blue must fill its whole box again. The blue shape therefore has to be reachable from the test, so `BuildSheet` stores it in a fixture member. I run this on both outputs, since drawing order matters equally in each.

A rectangle whose fill is switched off is a small but distinct case. Its inside must be white, the sheet must contain no blue, and the pixel at 50, 20 mm must still not be white, because the outline is still drawn. At 150 DPI that pixel is column 295, which the outline covers for the most part, so asking only for "not white" is safe in both formats.

The too-wide picture test has a comment saying the picture is left out of the page, yet it only asserts that `RenderPng` returns true. I now read the sheet back and expect no green on it. For that to mean something, the picture must be clearly visible if it were drawn. The file is only 2 pixels high, so I give the shape a height of 20 points; at 72 DPI that covers many whole pixels.

The fitted PDF drawing gets one more check. Its PNG is already counted to the exact pixel, 400 by 100, and those counts stay. The PDF output is checked against 30 to 70 mm across and 47 to 57 mm down with the half-millimetre tolerance, because vector coordinates written to a file and drawn again need not fall on exact pixels.

`BuildSheet` and two tests repeat the same four setter calls in millimetres. I put them into one `Place` helper that keeps the order of size first and position second, so the resulting geometry is the same. The vertical position stays measured from the bottom of the page, as in the setters, and the helper's comment says so because `MmBox` measures from the top. The tests that position shapes in points keep their direct calls. None of this should need a change in the renderer; what remains to be confirmed by running it is that the colours of the redrawn PDF stay within 8 per channel, which plain RGB fills and a single-colour picture probably do.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 #include "platform/com/ErrorInfo.h"
 #include "platform/hostapp/DocumentRenderer.h"
@@ -19,11 +22,36 @@
 
 using ::testing::HasSubstr;
 
-// A picture read back from a PNG file, as 0xRRGGBB pixels.
+// A box on a page, in millimetres from the page's top-left corner, y growing downward.
+struct MmBox {
+  double left, top, right, bottom;
+};
+
+// What a renderer wrote, as 0xRRGGBB pixels: a PNG file read back, or a PDF's first page drawn.
 class Picture {
 public:
-  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Picture(const std::string& path) : Picture(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The first page of a PDF file, drawn at `dpi` on white paper of width x height pixels.
+  static Picture FromPdf(const WideText& path, double dpi, int width, int height) {
+    ByteBlock bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    const PdfDrawing page(bytes);
+    EXPECT_TRUE(page.IsOpen());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, dpi / 72, dpi / 72);
+    if (page.IsOpen()) page.Render(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return Picture(surface);
+  }
+
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
   uint32_t At(int x, int y) const {
@@ -43,9 +71,60 @@
     return dark;
   }
 
+  // The box around all pixels of a colour, at `dpi`; none when no pixel has it.
+  std::optional<MmBox> ExtentOf(uint32_t rgb, double dpi) const {
+    int left = Width(), top = Height(), right = 0, bottom = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        if (!IsNear(At(x, y), rgb)) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return std::nullopt;
+    const double mm = 25.4 / dpi;
+    return MmBox{left * mm, top * mm, right * mm, bottom * mm};
+  }
+  // How many of the pixels wholly inside the box, at `dpi`, have another colour.
+  int OthersIn(const MmBox& box, uint32_t rgb, double dpi) const {
+    const double scale = dpi / 25.4;
+    const int right = std::min(Width(), static_cast<int>(box.right * scale));
+    const int bottom = std::min(Height(), static_cast<int>(box.bottom * scale));
+    int others = 0;
+    for (int y = static_cast<int>(std::ceil(box.top * scale)); y < bottom; ++y)
+      for (int x = static_cast<int>(std::ceil(box.left * scale)); x < right; ++x)
+        if (!IsNear(At(x, y), rgb)) ++others;
+    return others;
+  }
+
 private:
+  explicit Picture(cairo_surface_t* surface) : surface_(surface) {}
+
+  // Whether each channel of the two colours is the same to within 8.
+  static bool IsNear(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(difference) > 8) return false;
+    }
+    return true;
+  }
+
   cairo_surface_t* surface_;
 };
+
+// Expects the colour to fill the box and to appear nowhere else, to within half a millimetre at
+// each edge: outlines and blended edge pixels take less than that.
+void ExpectFills(const Picture& sheet, uint32_t rgb, const MmBox& box, double dpi) {
+  SCOPED_TRACE(::testing::Message() << "colour " << std::hex << rgb);
+  constexpr double Slack = 0.5;
+  const std::optional<MmBox> drawn = sheet.ExtentOf(rgb, dpi);
+  ASSERT_TRUE(drawn.has_value()) << "no pixel has the colour";
+  EXPECT_NEAR(drawn->left, box.left, Slack);
+  EXPECT_NEAR(drawn->top, box.top, Slack);
+  EXPECT_NEAR(drawn->right, box.right, Slack);
+  EXPECT_NEAR(drawn->bottom, box.bottom, Slack);
+  const MmBox inside{box.left + Slack, box.top + Slack, box.right - Slack, box.bottom - Slack};
+  EXPECT_EQ(sheet.OthersIn(inside, rgb, dpi), 0) << "the box has holes";
+}
 
 class RenderTest : public HostFixture {
 protected:
@@ -54,17 +133,50 @@
     document->pages[0]->width = ToPoints(100, VgUnitMillimetre);
     document->pages[0]->height = ToPoints(60, VgUnitMillimetre);
     host.AddText(10, 55, u"Tavrik 测试 42", 14);
-    ShapePtr box = host.AddRectangle(50, 50, 40, 20);
-    box->fill = {true, Rgb(0, 0, 255)};
+    blueBox = host.AddRectangle(50, 50, 40, 20);
+    blueBox->fill = {true, Rgb(0, 0, 255)};
     WritePng(folder.Path("green.png"), 40, 40, 0x00C000);
     ShapePtr picture = host.ImportFile(folder.Text("green.png"));
-    SetWidth(*picture, ToPoints(20, VgUnitMillimetre));
-    SetHeight(*picture, ToPoints(20, VgUnitMillimetre));
-    SetLeft(*picture, ToPoints(10, VgUnitMillimetre));
-    SetTop(*picture, ToPoints(30, VgUnitMillimetre));
+    Place(*picture, 10, 30, 20, 20);
+  }
+
+  // Gives a shape a box in millimetres; `top` is measured up from the page's bottom edge.
+  static void Place(ShapeNode& shape, double left, double top, double width, double height) {
+    SetWidth(shape, ToPoints(width, VgUnitMillimetre));
+    SetHeight(shape, ToPoints(height, VgUnitMillimetre));
+    SetLeft(shape, ToPoints(left, VgUnitMillimetre));
+    SetTop(shape, ToPoints(top, VgUnitMillimetre));
+  }
+
+  // A page as its PNG file shows it.
+  Picture PngOf(size_t pageIndex, double dpi) const {
+    EXPECT_TRUE(RenderPng(*document, pageIndex, dpi, folder.Path("page.png")));
+    return Picture(folder.Path("page.png"));
+  }
+
+  // The first page as the document's PDF file shows it.
+  Picture PdfOf(double dpi) const {
+    EXPECT_TRUE(RenderPdf(*document, folder.Path("page.pdf")));
+    const PageNode& page = *document->pages[0];
+    return Picture::FromPdf(folder.Text("page.pdf"), dpi, static_cast<int>(std::ceil(page.width / 72 * dpi)),
+                            static_cast<int>(std::ceil(page.height / 72 * dpi)));
+  }
+
+  // Runs the checks on the first page as each of the two outputs shows it.
+  template <typename Checks>
+  void OnBothOutputs(double dpi, Checks checks) const {
+    {
+      SCOPED_TRACE("PNG");
+      checks(PngOf(0, dpi));
+    }
+    {
+      SCOPED_TRACE("PDF");
+      checks(PdfOf(dpi));
+    }
   }
 
   TempFolder folder;
+  ShapePtr blueBox;  // the rectangle of BuildSheet
 };
 
 TEST_F(RenderTest, PdfHoldsEachPageAtItsSizeAndTheTextReadsBack) {
@@ -77,6 +189,14 @@
   EXPECT_THAT(info, HasSubstr("Pages:           2"));
   EXPECT_THAT(info, HasSubstr("283.465 x 170.079 pts"));
   EXPECT_THAT(info, HasSubstr("141.732 x 141.732 pts"));
+}
+
+TEST_F(RenderTest, PdfShowsTheRectangleAndThePictureInTheirBoxes) {
+  BuildSheet();
+  constexpr double dpi = 150;
+  const Picture sheet = PdfOf(dpi);
+  ExpectFills(sheet, 0x0000FF, {50, 10, 90, 30}, dpi);
+  ExpectFills(sheet, 0x00C000, {10, 30, 30, 50}, dpi);
 }
 
 TEST_F(RenderTest, PngShowsTheThreeShapesOnWhite) {
@@ -91,21 +211,67 @@
   EXPECT_LT(sheet.AtMm(50, 20, dpi) >> 8, 0x4040u);     // its black left edge
   EXPECT_EQ(sheet.AtMm(20, 40, dpi), 0x00C000u);        // picture, y down from the top
   EXPECT_EQ(sheet.AtMm(20, 28, dpi), 0xFFFFFFu);        // just above the picture
+  ExpectFills(sheet, 0x0000FF, {50, 10, 90, 30}, dpi);
+  ExpectFills(sheet, 0x00C000, {10, 30, 30, 50}, dpi);
   int textPixels = sheet.DarkPixelsIn(59, 30, 300, 60);  // the text's line, 10 mm to 50 mm
   EXPECT_GT(textPixels, 200);
   if (const char* keep = std::getenv("HOSTAPP_KEEP_RENDER")) RunCommand("cp '" + folder.Path("sheet.png") + "' " + keep);
+}
+
+TEST_F(RenderTest, PngShowsThePageItIsAskedFor) {
+  BuildSheet();
+  document->AddPage(ToPoints(50, VgUnitMillimetre), ToPoints(50, VgUnitMillimetre));
+  document->activePage = 1;
+  ShapePtr redBox = host.AddRectangle(10, 40, 20, 10);
+  redBox->fill = {true, Rgb(255, 0, 0)};
+  constexpr double dpi = 150;
+
+  const Picture first = PngOf(0, dpi);
+  ExpectFills(first, 0x0000FF, {50, 10, 90, 30}, dpi);
+  EXPECT_FALSE(first.ExtentOf(0xFF0000, dpi).has_value());
+
+  const Picture second = PngOf(1, dpi);
+  EXPECT_EQ(second.Width(), 296);  // 50 mm at 150 DPI, rounded up
+  EXPECT_EQ(second.Height(), 296);
+  ExpectFills(second, 0xFF0000, {10, 10, 30, 20}, dpi);
+  EXPECT_FALSE(second.ExtentOf(0x0000FF, dpi).has_value());
+  EXPECT_FALSE(second.ExtentOf(0x00C000, dpi).has_value());
+}
+
+TEST_F(RenderTest, ARectangleWithoutFillShowsOnlyItsOutline) {
+  BuildSheet();
+  blueBox->fill.visible = false;
+  constexpr double dpi = 150;
+  OnBothOutputs(dpi, [](const Picture& sheet) {
+    EXPECT_FALSE(sheet.ExtentOf(0x0000FF, dpi).has_value());
+    EXPECT_EQ(sheet.OthersIn({50.5, 10.5, 89.5, 29.5}, 0xFFFFFF, dpi), 0) << "the inside is paper";
+    EXPECT_NE(sheet.AtMm(50, 20, dpi), 0xFFFFFFu) << "the left edge is drawn";
+  });
 }
 
 // A QR code picture scaled up onto the page must still scan from the rendered sheet.
 TEST_F(RenderTest, ScaledUpQrPictureScansFromThePng) {
   ASSERT_EQ(std::system(("qrencode -l H -s 1 -m 0 -o '" + folder.Path("qr.png") + "' 'TAVRIK-0042'").c_str()), 0);
   ShapePtr code = host.ImportFile(folder.Text("qr.png"));
-  SetWidth(*code, ToPoints(30, VgUnitMillimetre));
-  SetHeight(*code, ToPoints(30, VgUnitMillimetre));
-  SetLeft(*code, ToPoints(20, VgUnitMillimetre));
-  SetTop(*code, ToPoints(80, VgUnitMillimetre));
+  Place(*code, 20, 80, 30, 30);
   ASSERT_TRUE(RenderPng(*document, 0, 150, folder.Path("qr-sheet.png")));
   EXPECT_THAT(RunCommand("zbarimg -q '" + folder.Path("qr-sheet.png") + "'"), HasSubstr("QR-Code:TAVRIK-0042"));
+}
+
+// A layer's shapes are drawn back to front: a red rectangle added inside the blue one shows until
+// the blue one is brought to the front.
+TEST_F(RenderTest, TheShapeInFrontCoversTheOneBehind) {
+  BuildSheet();
+  ShapePtr redBox = host.AddRectangle(60, 45, 20, 10);
+  redBox->fill = {true, Rgb(255, 0, 0)};
+  constexpr double dpi = 150;
+  OnBothOutputs(dpi, [](const Picture& sheet) { ExpectFills(sheet, 0xFF0000, {60, 15, 80, 25}, dpi); });
+
+  BringToFront(blueBox);
+  OnBothOutputs(dpi, [](const Picture& sheet) {
+    EXPECT_FALSE(sheet.ExtentOf(0xFF0000, dpi).has_value());
+    ExpectFills(sheet, 0x0000FF, {50, 10, 90, 30}, dpi);
+  });
 }
 
 // A picture is drawn wherever it reaches into the rendered picture, also beyond the page's own
@@ -154,9 +320,11 @@
     ASSERT_TRUE(WriteFileBytes(folder.Text(name), bmp ? EncodeBmp24(wide) : EncodePng(wide)));
     ShapePtr picture = host.ImportFile(folder.Text(name));
     SetWidth(*picture, 100);
+    SetHeight(*picture, 20);  // high enough to be seen if it were drawn
     SetLeft(*picture, 10);
     SetTop(*picture, 100);
-    EXPECT_TRUE(RenderPng(*document, 0, 72, folder.Path("wide.png.out")));
+    ASSERT_TRUE(RenderPng(*document, 0, 72, folder.Path("wide.png.out")));
+    EXPECT_FALSE(Picture(folder.Path("wide.png.out")).ExtentOf(0x00C000, 72).has_value());
     DeleteShape(picture);
   }
 }
@@ -224,15 +392,13 @@
 TEST_F(RenderTest, ImportedPdfDrawingFillsTheBoxItIsGiven) {
   WritePdf(folder.Path("v.pdf"), {{20, 10, 50, 20, 0}});
   ShapePtr graphic = host.ImportFile(folder.Text("v.pdf"));
-  SetWidth(*graphic, ToPoints(40, VgUnitMillimetre));
-  SetHeight(*graphic, ToPoints(10, VgUnitMillimetre));
-  SetLeft(*graphic, ToPoints(30, VgUnitMillimetre));
-  SetTop(*graphic, ToPoints(53, VgUnitMillimetre));  // 47 mm from the page's top edge
+  Place(*graphic, 30, 53, 40, 10);  // 47 mm from the page's top edge
   constexpr double dpi = 254;  // 10 pixels a millimetre
   ASSERT_TRUE(RenderPng(*document, 0, dpi, folder.Path("fit.png")));
   Picture sheet(folder.Path("fit.png"));
   EXPECT_EQ(sheet.DarkPixelsIn(300, 470, 700, 570), 400 * 100) << "the whole box is drawn";
   EXPECT_EQ(sheet.DarkPixelsIn(290, 460, 710, 580), 400 * 100) << "and nothing around it";
+  ExpectFills(PdfOf(dpi), 0x000000, {30, 47, 70, 57}, dpi);
 }
 
 // Poppler sets itself up when a document opens while none is open, and tears that down when the
